The report windows that read a date range offer only two date boxes, which start at the first of this month and today. Looking at last month, last quarter or last year means working out both end dates, setting each box by hand and then recalculating, and a wrong month end silently gives wrong totals. Let the user choose today, or this or the previous week, month, quarter or year, in one step beside the date boxes. The report should run at once for that choice, and the choices should show which of them the list currently covers. The starting range stays as it is.

The date panel of this window consists of two QDateEdit boxes, dtpFrom and dtpTo, with a label before each. The constructor sets dtpFrom to the first day of the current month and dtpTo to the current date, gives both a calendar popup and the yyyy-MM-dd format, and puts them in a row. That row is the whole of the panel, so any other range has to be entered box by box.

The need comes from how such reports are read. A stock ledger is usually looked at by closed period: last month, last quarter, last year. For each of these the user has to know the last day of the period, change two boxes and start the calculation separately. A month end entered as the 30th instead of the 31st still produces a list and still produces totals, so the mistake is hard to notice.

Take 14 February 2025, a Friday. Under the present lines the panel opens with 2025-02-01 and 2025-02-14. To see January, the user sets the first box to 2025-01-01 and the second to 2025-01-31, and then recalculates. Under the new lines one menu entry, 上月, sets exactly those two dates and runs the report. 上季度 on the same day gives 2024-10-01 to 2024-12-31, and 上周 gives 2025-02-03 to 2025-02-09.

I put the date arithmetic in a function in the anonymous namespace, periodDates, which takes a Period and the day to count from. It touches no widget and does not read the clock itself, so the rule for every period stands in one switch. The captions stand next to it in periodTexts, in menu order, and the constructor builds the menu from that list. This matches how the file already treats such things: the constants next to it, like kMovementQuantity, are also small private facts of the reports.

The current periods need a decision: they can run to today or to their calendar end. The panel already answers this, because its starting range is the first of the month up to today and not up to the last of the month. I follow that for the week, the quarter and the year as well. A previous period is complete, so it runs from its first day to its last.

Because the starting range is the same thing as the current month in this sense, the constructor can take it from periodDates too. The three lines that compute it from today.year() and today.month() become a call with Period::ThisMonth. The result is the same: on 14 February 2025 it is still 2025-02-01 to 2025-02-14. The gain is that the starting range and the menu entry 本月 cannot drift apart later.

The previous periods are derived from the first day of the current one, never from today. The last day of the previous month is the first of this month minus one day, which is right for 28, 29, 30 and 31 days without a table. Subtracting a month from today would be the tempting shortcut, but on 31 March QDate::addMonths has to clamp to the end of February, and a start date would still have to be found separately. Starting from a first of the month, addMonths has nothing to clamp.

The quarter needs one piece of integer arithmetic: (month - 1) / 3 * 3 + 1. For February this gives 1, for June 4 and for December 10, so the quarters begin in January, April, July and October. The week begins on Monday, since dayOfWeek() returns 1 for Monday and 7 for Sunday. A Sunday therefore still belongs to the week that began six days earlier. For the year boundary no special case is needed, because in January the previous month and the previous quarter fall into the previous year through addMonths.

For the control I choose a QToolButton with an instant popup menu, placed in the date panel behind dtpTo. An entry in the window's table of toolbar commands would be the other candidate. That button would then stay on the toolbar for reports that read no dates, unless something hid it separately. Inside the dates widget it belongs to the same toolbar action, datePanel_, as the boxes, so whatever shows or hides the boxes does the same to the button. A combo box would be worse, because it always displays one entry as chosen and would need an extra one for dates typed by hand.

Choosing an entry sets both boxes and then calls recompute(), the public command that the stock overview also uses on a report window. I set the boxes first because recompute() should run with the dates of the panel. It also leaves the boxes telling the truth: after 上月 they read the first and last day of that month, and the user can adjust one of them from there. The current date is read when the entry is triggered and not when the window is built, so a window left open past midnight still means the right day.

The menu also ticks the entries that match the list. I compare with shownFrom_ and shownTo_, the range the shown report was computed for, and not with the boxes. If the user has changed a box without recalculating, the list still covers the old range, and a tick taken from the boxes would claim otherwise. The tick is set in aboutToShow, which also corrects the toggle that Qt applies to a checkable action when it is triggered. Choosing an entry that is already ticked therefore does no harm: the report runs again and the tick is there the next time the menu opens.

More than one entry can be ticked at once. On the first of a month 今天 and 本月 are both that single day, and on 1 January 本季度 and 本年 are too. I leave it so, because each tick is a true statement about the range, and an exclusive QActionGroup would have to pick one arbitrarily. A range that matches no period simply has no tick.

Other code should notice little. The names dtpFrom and dtpTo, their format and their starting values stay, and the class gains no member, so the header needs nothing. The window gets one more button, named tbPeriod, in the panel, which makes the toolbar somewhat wider. The only new include is QMenu, since QToolButton and QAction are already in use here.

A test can find tbPeriod by its object name on a report that reads dates, trigger the actions of its menu, and check fromBox(), toBox(), shownFrom() and shownTo(). The expected dates have to be computed from the current date, so 上月 is best checked by its properties: the start is day 1, the end is the day before the first of this month. It should also open the menu after that and check that 上月 is ticked, then change a box without recalculating and check that the tick remains. A last case is the freshly opened window, whose range must still be the first of the month to today.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSqlQuery>
 #include <QToolBar>
 #include <QToolButton>
@@ -75,6 +76,69 @@
 // Where kind 1 keeps the quantity of a line (negative for a stock-out).
 constexpr int kMovementQuantity = 7;
 constexpr int kMovementSerial = 13;
+
+// The periods the date panel offers.
+enum class Period {
+    Today,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+
+struct PeriodText {
+    Period period;
+    QString text;
+};
+
+// The periods with their captions, in the order of the menu.
+QList<PeriodText> periodTexts() {
+    return {{Period::Today, u"今天"_s},         {Period::ThisWeek, u"本周"_s},
+            {Period::LastWeek, u"上周"_s},      {Period::ThisMonth, u"本月"_s},
+            {Period::LastMonth, u"上月"_s},     {Period::ThisQuarter, u"本季度"_s},
+            {Period::LastQuarter, u"上季度"_s}, {Period::ThisYear, u"本年"_s},
+            {Period::LastYear, u"去年"_s}};
+}
+
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of a period, both included. The current week, month, quarter and year
+// run to today; the previous ones are whole. Weeks begin on Monday.
+PeriodDates periodDates(Period period, QDate today) {
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    // A previous period ends the day before the current one begins, however long its months are.
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisWeek:
+        return {week, today};
+    case Period::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {quarter, today};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+        return {year, today};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
 
 } // namespace
 
@@ -158,7 +222,7 @@
     }
     toolBar_->addSeparator();
 
-    // The date panel: 时间从 the first of this month 到 today.
+    // The date panel: 时间从 the first of this month 到 today, and a menu of the usual periods.
     auto *dates = new QWidget(toolBar_);
     dates->setObjectName(u"datePanel"_s);
     auto *dl = new QHBoxLayout(dates);
@@ -167,13 +231,38 @@
     dtpFrom->setObjectName(u"dtpFrom"_s);
     dtpTo = new QDateEdit(dates);
     dtpTo->setObjectName(u"dtpTo"_s);
-    const QDate today = QDate::currentDate();
-    dtpFrom->setDate(QDate(today.year(), today.month(), 1));
-    dtpTo->setDate(today);
+    const PeriodDates initial = periodDates(Period::ThisMonth, QDate::currentDate());
+    dtpFrom->setDate(initial.from);
+    dtpTo->setDate(initial.to);
     for (QDateEdit *d : {dtpFrom, dtpTo}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(u"yyyy-MM-dd"_s);
     }
+    // A period sets both dates and runs the report for them. The day is asked for at each use: the
+    // window may stay open past midnight.
+    auto *periodButton = new QToolButton(dates);
+    periodButton->setObjectName(u"tbPeriod"_s);
+    periodButton->setText(u"常用期间"_s);
+    periodButton->setToolTip(u"选择常用期间并重新计算"_s);
+    periodButton->setAutoRaise(true);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    for (const PeriodText &p : periodTexts()) {
+        QAction *a = periodMenu->addAction(p.text);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, period = p.period] {
+            const PeriodDates d = periodDates(period, QDate::currentDate());
+            dtpFrom->setDate(d.from);
+            dtpTo->setDate(d.to);
+            recompute();
+        });
+        // Ticked when the list was computed for it, whatever the boxes say since.
+        connect(periodMenu, &QMenu::aboutToShow, a, [this, a, period = p.period] {
+            const PeriodDates d = periodDates(period, QDate::currentDate());
+            a->setChecked(shownFrom_ == d.from && shownTo_ == d.to);
+        });
+    }
+    periodButton->setMenu(periodMenu);
     auto *fromLabel = new QLabel(u"时间从："_s, dates);
     fromLabel->setBuddy(dtpFrom);
     auto *toLabel = new QLabel(u"到："_s, dates);
@@ -182,6 +271,7 @@
     dl->addWidget(dtpFrom);
     dl->addWidget(toLabel);
     dl->addWidget(dtpTo);
+    dl->addWidget(periodButton);
     datePanel_ = toolBar_->addWidget(dates);
     layout->addWidget(toolBar_);
 
